The long-table tests of the grid model look at only a few rows after a jump, a full fetch, a delete or a scroll, so a row out of place between those samples goes unnoticed. None of them checks the rowid the model reports for a row. Check every row of the view in each of these tests, with its student and rowid. Also cover views that span pages in an order other than table order: one with many equal sort keys, and one that is filtered and has rows deleted. Edits and deletes depend on this mapping.

The tests here exercise a model that holds its rows page by page, and the pages are 512 rows long. The interesting failures are those where a page is read at the wrong offset, or where rows and rowids drift apart after a delete. The present checks can only find such a failure if it happens to hit one of the rows they sample.

The check after `ensureFetched` is the clearest example. It loops over rows 0, 511, 512, 1023, 1024 and 1299, and compares `number(r)` with `r + 1`. Suppose the model returned "702" at row 700, where "701" belongs. All six comparisons would still hold, and `rowsRead()` would still equal `Rows`, so the test would pass. With a comparison of every row, the same fault stops at row 700 with "701" expected.

The other tests have the same shape. After the delete on the first page, the scrolling test looks at row 3, at row `PageSize - 1` and at the last row. The test that edits far down confirms that row 1200 writes to student 1203, which covers one rowid. Nothing in these lines asks `rowidAt` directly, although the model offers it and edits and deletes probably rely on the same ids.

I therefore want one fixture method, `expectStudents`, which takes the student numbers expected from top to bottom. It first asserts that `rowCount()` matches the length of that list. Then it compares 学号, 姓名 and `rowidAt` for each row. The rowids come from a direct query on `db`, keyed by 学号, so the model is not checked against its own answers.

I could instead add more row numbers to each sample loop, but that only moves the blind spots. I could also build the expected rows with the SQL of the same `TableQuery`, but then an error in its ordering clause would appear on both sides and cancel out. Plain lists computed from the way the students are numbered avoid that. `tableOrder` gives the numbers 1 to `Rows` without those deleted, and `ofClass` gives the numbers of one class in ascending order.

The method uses `ASSERT_EQ` inside the loop. A shifted page would otherwise print hundreds of failures, while the first wrong row is the useful one. A fatal failure only leaves the helper and not the calling test, so I call it where the remaining checks do not depend on it, mostly as the last statement. Each message carries the row number.

The placement matters for a second reason: reading every row forces every page to be read. In the test that jumps to the last row, the `rowsRead()` checks must come first, because they measure which pages have been read so far. The full comparison goes after the final `rowsRead()` check, when that count is already `Rows`. The fetch test also keeps its counts ahead of the comparison.

In the two delete tests the expected list is table order with the removed numbers left out: 1101 and 1102 in one, 4 in the other. For the second, row 3 must hold 5 and row 511 must hold 513, which agrees with the checks already there. The list also covers everything between and after those rows. In the far-delete test the comparison follows the edit, so it also shows that writing a cell moves no row.

Full comparisons in table order still leave one weakness. There the student number is the row plus one, and the rowid probably follows the same count, since the students go into a fresh table one after another. Code that confused a row with a rowid could look nearly right. The class filter test does break that pattern, but the 434 students of class 2 fit on one page, so it never crosses a page boundary.

The first new case sorts by 班级 descending over the whole table. Classes 3, 2 and 1 have 433, 434 and 433 students, so the page boundaries at rows 512 and 1024 fall inside runs of equal keys. Paging by offset is only safe there if ties have a fixed order, and `TableQuery` promises that equal keys keep table order. Row 511 must be student 235 and row 512 student 238, and `rowOfRowid` must place student 1300 at row 866. The jump to the end should leave the middle page unread, so the case repeats that count before it reads everything.

The second new case keeps students with 语文 of at most 899 and sorts the lowest first. As 语文 is `Rows` minus the number, that gives students 1300 down to 401, which is 900 rows on two pages. Row 600 holds student 700, so removing two rows there must delete students 700 and 699. A delete that took the place for a table position would remove other students. The case compares the 898 rows that remain and then asks the database itself that those two are gone and that only two rows were lost.

The existing single-row checks stay, apart from the six-row loop, whose rows the full comparison includes. The only new include is `QHash`, for the lookup from student number to rowid. I build that lookup with one query per call, because one query per row would scan the table again and again. Everything else uses calls that the model, the grid and the database already declare, so no production code has to change.

@@ -3,6 +3,8 @@
 #include "ui/data_grid.h"
 #include "state/database.h"
 #include "support/fixtures.h"
+
+#include <QHash>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,42 @@
         grid.setDatabase(fx.file("a.mdb"), {});
     }
     QString number(int row) const { return grid.model()->rawValue(row, "学号").toString(); }
+
+    // The numbers 1..Rows in table order, but for those left out.
+    static QVector<int> tableOrder(const QVector<int> &without = {})
+    {
+        QVector<int> numbers;
+        for (int i = 1; i <= Rows; ++i)
+            if (!without.contains(i))
+                numbers.append(i);
+        return numbers;
+    }
+    // The numbers of one class in table order.
+    static QVector<int> ofClass(int cls)
+    {
+        QVector<int> numbers;
+        for (int i = 1; i <= Rows; ++i)
+            if (1 + i % 3 == cls)
+                numbers.append(i);
+        return numbers;
+    }
+    // Every row of the model holds the student expected there, with the
+    // rowid the table has for him. Reads every page: count pages before.
+    void expectStudents(const QVector<int> &expected)
+    {
+        SqlTableModel *m = grid.model();
+        ASSERT_EQ(m->rowCount(), expected.size());
+        const QueryResult stored = db->query("select `学号`, rowid from xscj");
+        QHash<QString, qint64> rowids;
+        for (const QVector<QVariant> &row : stored.rows)
+            rowids.insert(row[0].toString(), row[1].toLongLong());
+        for (int r = 0; r < expected.size(); ++r) {
+            const QString xh = QString::number(expected[r]);
+            ASSERT_EQ(number(r), xh) << "row " << r;
+            ASSERT_EQ(m->rawValue(r, "姓名").toString(), QStringLiteral("生%1").arg(xh)) << "row " << r;
+            ASSERT_EQ(m->rowidAt(r), rowids.value(xh)) << "row " << r;
+        }
+    }
 };
 
 TEST_F(LongTable, TheLastRowIsReachedByReadingItsPageAlone)
@@ -46,6 +84,7 @@
     EXPECT_EQ(number(700), "701");
     EXPECT_EQ(m->data(m->index(700, m->columnIndex("姓名"))).toString(), QStringLiteral("生701"));
     EXPECT_EQ(m->rowsRead(), Rows);
+    expectStudents(tableOrder());
 }
 
 TEST_F(LongTable, EnsureFetchedReadsEveryRowBeforeInOneGo)
@@ -56,8 +95,7 @@
     m->ensureFetched(Rows - 1);
     EXPECT_EQ(m->rowCount(), Rows);
     EXPECT_EQ(m->rowsRead(), Rows);
-    for (int r : {0, 511, 512, 1023, 1024, 1299})
-        EXPECT_EQ(number(r), QString::number(r + 1)) << r;
+    expectStudents(tableOrder());
 }
 
 TEST_F(LongTable, RowOfRowidFollowsTheOrderAndFilterOfTheView)
@@ -75,6 +113,7 @@
     EXPECT_EQ(number(grid.currentRow()), "1000");
     const qint64 other = db->scalar("select rowid from xscj where `学号`='1001'")->toLongLong();  // class 3
     EXPECT_EQ(grid.model()->rowOfRowid(other), -1);
+    expectStudents(ofClass(2));
 }
 
 TEST_F(LongTable, RowsDeletedAfterAJumpLeaveTheOthersInPlace)
@@ -95,6 +134,7 @@
     // An edit far down goes to its own row.
     ASSERT_TRUE(m->setData(m->index(1200, m->columnIndex("语文")), "12"));
     EXPECT_EQ(db->scalar("select `语文` from xscj where `学号`='1203'")->toDouble(), 12.0);
+    expectStudents(tableOrder({1101, 1102}));
 }
 
 TEST_F(LongTable, ScrollingOnAfterADeleteOnTheFirstPageReachesEveryRow)
@@ -111,6 +151,43 @@
     EXPECT_EQ(number(3), "5");
     EXPECT_EQ(number(SqlTableModel::PageSize - 1), QString::number(SqlTableModel::PageSize + 1));
     EXPECT_EQ(number(Rows - 2), "1300");
+    expectStudents(tableOrder({4}));
+}
+
+TEST_F(LongTable, EqualKeysKeepTableOrderAcrossThePages)
+{
+    // Three classes: both page boundaries fall inside a run of equal keys.
+    TableQuery q(QStringLiteral("xscj"));
+    q.orderBy(QStringLiteral("班级"), true);
+    grid.setTable(q);
+    ASSERT_TRUE(grid.refresh());
+    grid.moveLast();
+    EXPECT_EQ(number(Rows - 1), "1299");
+    EXPECT_EQ(grid.model()->rowsRead(), Rows - SqlTableModel::PageSize);
+    const qint64 rowid = db->scalar("select rowid from xscj where `学号`='1300'")->toLongLong();
+    EXPECT_EQ(grid.model()->rowOfRowid(rowid), 866);  // the last of class 2
+    expectStudents(ofClass(3) + ofClass(2) + ofClass(1));
+}
+
+TEST_F(LongTable, ADeleteInAnOrderedFilteredViewTakesTheStudentsShown)
+{
+    // 语文 at most 899, the lowest first: numbers 1300 down to 401.
+    TableQuery q(QStringLiteral("xscj"));
+    q.where(QStringLiteral("语文"), TableQuery::Match::AtMost, 899).orderBy(QStringLiteral("语文"));
+    grid.setTable(q);
+    ASSERT_TRUE(grid.refresh());
+    EXPECT_EQ(grid.totalRows(), 900);
+    grid.setLocked(false);
+    grid.moveLast();
+    EXPECT_EQ(number(899), "401");
+    ASSERT_TRUE(grid.model()->removeRows(600, 2));
+    QVector<int> left;
+    for (int i = Rows; i >= 401; --i)
+        if (i != 700 && i != 699)
+            left.append(i);
+    expectStudents(left);
+    EXPECT_EQ(db->scalar("select count(*) from xscj where `学号` in ('699','700')")->toInt(), 0);
+    EXPECT_EQ(db->scalar("select count(*) from xscj")->toInt(), Rows - 2);
 }
 
 }  // namespace
